Place search only finds a name when its words are spelled as the table spells them. "St. Louis" misses a place stored as "Saint Louis", and "Dallas, Texas" is not understood as Dallas in TX, although "Dallas, TX" is. People type both styles. A name containing one of St/Saint, Ste/Sainte, Ft/Fort or Mt/Mount before another word should find places stored in either form, ranked together. A full state name after the place name should work like its code. Exact names, in either form, should still come before names that merely begin with the text.

Search takes the readings that QueryReadings makes of the typed text and hands each one to Matches, first for exact names and then for names that start with the text. Matches turns a reading into one range of the sorted table by calling KeyBound twice, reads the records in that range, filters them by state and ranks them. Everything therefore depends on the typed key being byte for byte the stored key, or the start of it.

PlaceKey levels out case, apostrophes and punctuation, but it does not level out spelling. "St. Louis, MO" gives the readings "st louis" in MO and "st louis mo" in any state. If the table holds the city as "saint louis", neither range contains it, because "saint louis" sorts well away from "st louis". The prefix pass does not help either, since the two keys differ at their second byte.

State names have a similar gap. QueryReadings only treats a final pair of letters as a state, so "Dallas, Texas" becomes the single reading "dallas texas" in any state. Only a place whose name is, or starts with, "dallas texas" could match that. The user has given the same information as "Dallas, TX", which is read as "dallas" in TX, but gets nothing for it.

The first possibility is to make PlaceKey rewrite the words, so that "st" always becomes "saint". That is wrong here, because PlaceTableWriter also calls PlaceKey to make the stored keys. The meaning of the keys in the data file would change, and an already written table would no longer agree with the search. The spelling question has to be answered at search time, with both the keys and PlaceKey left as they are.

For the words I therefore have Matches look up several spellings of one key and pool the records before filtering and ranking. The alternative is to treat each spelling as a separate reading in Search. However, Search returns at the first reading that finds something, so a table holding both "St. Paul" and "Saint Paul" in different states would show only one group. Pooling treats them as one name, and the limit then applies to the combined ranking.

The number of spellings needs a bound. Trying each combination of forms doubles the lookups with every such word, and a text of up to kMaxSearchText bytes can hold many of them. I use three candidates: the key as typed, the key with all these words short, and the key with all of them long. Duplicates are removed, so a name with no such word still costs one pair of KeyBound calls. For a name with one such word this covers both forms. A name with several such words stored in a mixed style is found only if it is typed that way, which is a fair price for a fixed bound.

The last word of a key must stay as typed. In the prefix pass it may be unfinished: "st" on its own could be the beginning of many names, and adding everything that starts with "saint" would change an ordinary answer. It may also be a state code, as in "helena mt", where "mt" has nothing to do with "mount". These words stand in front of another word in a name, so requiring a following blank loses little.

Order and duplicates need some care. RankPlaces uses a stable sort, and its declared contract says that ties keep the table's order. If the spellings are looked up in byte order, and no spelling is a prefix of another, their ranges do not overlap and come out in table order. The pairs satisfy this: "fort" and "ft", "mount" and "mt", "saint" and "st", and "sainte" and "ste" each differ before the shorter word ends. Sorting the spellings is therefore enough, and no record appears twice.

For the state name, a further reading fits the existing structure, since PlaceQuery already carries a state. I add it in Search and not in QueryReadings, because the latter's declared contract names exactly two readings, the state-code one and the whole text. The whole text is always the last of them, so Search can take its key from there. That order now matters to a second function, and the comment beside it should say so. A blank or too long text yields no readings, and Search then returns before it looks for a state name.

The state-name reading goes after the others. "Port Washington" can be a place in its own right, and the whole text is then tried as an exact name before "port" in WA. If the whole text is not an exact name but the place before the state name is, that place now wins over names that merely begin with the text. This follows the rule Search already has, that an exact name in any reading beats a prefix match.

Recognising the state name has two traps. "arkansas" ends in the letters of "kansas", so a match has to start at the beginning of the key or after a blank. "charleston west virginia" ends in both "virginia" and "west virginia", so the longest match must win, which gives "charleston" in WV. The same rule means "west virginia" alone matches as a whole and produces no extra reading, instead of becoming "west" in VA. "new york" alone is left alone in the same way, while "new york new york" becomes "new york" in NY.

Two inputs show the difference. For "Dallas, Texas" the present reading list is just "dallas texas" with an empty state. The new list adds "dallas" with "TX", and the exact pass finds Dallas if the table has it. For "St. Louis, MO" the readings stay the same, but Matches looks up "saint louis" and "st louis" for the first one. A stored "saint louis" in MO is then found in the exact pass, and so is a stored "st louis".

Tests should use a small table with both "Saint Paul" and "St. Paul" in different states and check that either typed form returns both, ordered by ZIP count. Others should find "Fort Worth" from "ft worth", and "Dallas" from "dallas texas" with a Dallas in another state left out. Worth pinning too are "helena mt", which must still mean Montana, "west virginia", which must not turn into "west" in VA, and a limit of one over two spellings, which must keep the larger place.

The state list covers the fifty states and the District of Columbia, with names in the lower-case form that keys use. Nothing changes in the file format, in the public declarations or in the feed document. The added cost is at most two further pairs of binary searches per reading, plus one extra reading when the text ends in a state name. That seems acceptable for a tool that answers a typed search.

@@ -1,13 +1,15 @@
 /*
  * Answers a place-name search from a table sorted by key and writes places as a feed document.
  * PlaceKey normalises the typed text, QueryReadings makes one or two readings of it, and Search
- * tries them through Matches, where KeyBound finds the range of keys by binary search and
- * RankPlaces orders and cuts it. The table's keys must be in byte order and in the form PlaceKey
- * gives, or the search misses places.
+ * adds one for a state's full name. It tries them through Matches, where Spellings gives the key
+ * with words such as "st" in either form, KeyBound finds each spelling's range of keys by binary
+ * search and RankPlaces orders and cuts them together. The table's keys must be in byte order and
+ * in the form PlaceKey gives, or the search misses places.
  */
 #include "PlaceSearch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "FeedXml.h"
 #include "PlaceTable.h"
@@ -18,6 +20,35 @@
 
 using placefile::PlaceFileReader;
 using placefile::PlaceRecord;
+
+// A word that place names have in a short and a long form, both as in a key.
+struct WordForms {
+    std::string_view brief;
+    std::string_view full;
+};
+
+constexpr WordForms kWordForms[] = {
+    {"ft", "fort"}, {"mt", "mount"}, {"st", "saint"}, {"ste", "sainte"}};
+
+struct StateName {
+    std::string_view name;  // as in a key
+    std::string_view code;
+};
+
+constexpr StateName kStateNames[] = {
+    {"alabama", "AL"}, {"alaska", "AK"}, {"arizona", "AZ"}, {"arkansas", "AR"},
+    {"california", "CA"}, {"colorado", "CO"}, {"connecticut", "CT"}, {"delaware", "DE"},
+    {"district of columbia", "DC"}, {"florida", "FL"}, {"georgia", "GA"}, {"hawaii", "HI"},
+    {"idaho", "ID"}, {"illinois", "IL"}, {"indiana", "IN"}, {"iowa", "IA"},
+    {"kansas", "KS"}, {"kentucky", "KY"}, {"louisiana", "LA"}, {"maine", "ME"},
+    {"maryland", "MD"}, {"massachusetts", "MA"}, {"michigan", "MI"}, {"minnesota", "MN"},
+    {"mississippi", "MS"}, {"missouri", "MO"}, {"montana", "MT"}, {"nebraska", "NE"},
+    {"nevada", "NV"}, {"new hampshire", "NH"}, {"new jersey", "NJ"}, {"new mexico", "NM"},
+    {"new york", "NY"}, {"north carolina", "NC"}, {"north dakota", "ND"}, {"ohio", "OH"},
+    {"oklahoma", "OK"}, {"oregon", "OR"}, {"pennsylvania", "PA"}, {"rhode island", "RI"},
+    {"south carolina", "SC"}, {"south dakota", "SD"}, {"tennessee", "TN"}, {"texas", "TX"},
+    {"utah", "UT"}, {"vermont", "VT"}, {"virginia", "VA"}, {"washington", "WA"},
+    {"west virginia", "WV"}, {"wisconsin", "WI"}, {"wyoming", "WY"}};
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -28,6 +59,38 @@
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// `key` with the words of kWordForms all long (`full`) or all short. The last word stays as typed:
+// it may be unfinished, or a state code as in "helena mt".
+std::string WithWordForm(std::string_view key, bool full) {
+    std::string result;
+    size_t start = 0;
+    for (size_t blank = key.find(' '); blank != std::string_view::npos;
+         blank = key.find(' ', start)) {
+        std::string_view word = key.substr(start, blank - start);
+        for (const WordForms& forms : kWordForms) {
+            if (word == forms.brief || word == forms.full) {
+                word = full ? forms.full : forms.brief;
+                break;
+            }
+        }
+        result += word;
+        result += ' ';
+        start = blank + 1;
+    }
+    result += key.substr(start);
+    return result;
+}
+
+// The key as typed, all short and all long, in byte order and without repeats: at most three
+// lookups, however many such words the key has.
+std::vector<std::string> Spellings(std::string_view key) {
+    std::vector<std::string> spellings = {std::string(key), WithWordForm(key, false),
+                                          WithWordForm(key, true)};
+    std::sort(spellings.begin(), spellings.end());
+    spellings.erase(std::unique(spellings.begin(), spellings.end()), spellings.end());
+    return spellings;
+}
 
 // The first place whose key (cut to the length of `key` when `prefix`) is not below `key`,
 // or with `after`, above it. An unreadable key counts as the lowest, so a damaged table
@@ -54,6 +117,23 @@
     return low;
 }
 
+// The reading of a key that ends in a state's full name: "dallas texas" is "dallas" in TX. None
+// when no name stands before the state.
+std::optional<PlaceQuery> StateNameReading(std::string_view key) {
+    const StateName* found = nullptr;
+    for (const StateName& state : kStateNames) {
+        if (!key.ends_with(state.name)) continue;
+        // Whole words only: "arkansas" does not end in "kansas".
+        const size_t before = key.size() - state.name.size();
+        if (before > 0 && key[before - 1] != ' ') continue;
+        // The longest name wins, so that "west virginia" is never "west" in VA.
+        if (!found || state.name.size() > found->name.size()) found = &state;
+    }
+    if (!found || found->name.size() == key.size()) return std::nullopt;
+    return PlaceQuery{std::string(key.substr(0, key.size() - found->name.size() - 1)),
+                      std::string(found->code)};
+}
+
 std::string LocationElement(const Place& place) {
     return "    <aws:location" + Attribute("cityname", place.name) +
            Attribute("statename", place.state) + Attribute("countryname", "") +
@@ -95,13 +175,14 @@
         IsAsciiLetter(key[blank + 2]))
         readings.push_back({key.substr(0, blank), {Upper(key[blank + 1]), Upper(key[blank + 2])}});
     // The whole text stays as a reading because those two letters may belong to the name, as in
-    // "santa fe".
+    // "santa fe". It comes last, and Search relies on that.
     readings.push_back({key, ""});
     return readings;
 }
 
 void RankPlaces(std::vector<PlaceRecord>& places, size_t limit) {
-    // The stable sort keeps places that tie on both zipCount and state in the order they came in.
+    // The stable sort keeps places that tie on both zipCount and state in the order they came in,
+    // which Matches makes the table's order.
     std::stable_sort(places.begin(), places.end(), [](const PlaceRecord& a, const PlaceRecord& b) {
         if (a.zipCount != b.zipCount) return a.zipCount > b.zipCount;
         return a.state < b.state;
@@ -111,8 +192,12 @@
 
 std::vector<Place> PlaceTable::Search(std::string_view text, size_t limit) const {
     if (!reader_) return {};  // moved from
-    const std::vector<PlaceQuery> readings = QueryReadings(text);
-    // An exact name in any reading beats a name that only starts with the text.
+    std::vector<PlaceQuery> readings = QueryReadings(text);
+    if (readings.empty()) return {};
+    // After the whole text, since a state's name may belong to the place: "port washington".
+    if (auto reading = StateNameReading(readings.back().key))
+        readings.push_back(std::move(*reading));
+    // An exact name in any reading or spelling beats a name that only starts with the text.
     for (const bool prefix : {false, true}) {
         for (const PlaceQuery& query : readings) {
             std::vector<Place> places = Matches(query.key, query.state, prefix, limit);
@@ -124,9 +209,15 @@
 
 std::vector<Place> PlaceTable::Matches(std::string_view key, std::string_view state, bool prefix,
                                        size_t limit) const {
-    const uint32_t first = KeyBound(*reader_, key, prefix, false);
-    const uint32_t end = KeyBound(*reader_, key, prefix, true);
-    std::vector<PlaceRecord> records = reader_->Places(first, end);
+    std::vector<PlaceRecord> records;
+    // The spellings come in byte order and none is the start of another, so their ranges do not
+    // overlap and the records stay in the table's order.
+    for (const std::string& spelling : Spellings(key)) {
+        const uint32_t first = KeyBound(*reader_, spelling, prefix, false);
+        const uint32_t end = KeyBound(*reader_, spelling, prefix, true);
+        for (PlaceRecord& record : reader_->Places(first, end))
+            records.push_back(std::move(record));
+    }
     // The state filter must come before ranking: otherwise the limit could drop the wanted state's
     // places behind others with a higher zipCount.
     if (!state.empty())
